The web view controller's tests check that closing reaches the delegate, but nothing checks the delegate's other job: deciding about a link followed on a page that shows an HTML string. If the controller stopped offering links, or let the page move although the delegate took the link, these tests would still pass. Please cover a link the delegate takes, a declined link followed by one it takes, navigations that are no followed link (back/forward, reload and other), and a delegate that has been reset. Closing should also be shown not to offer a link.

`DKWebViewControllerDelegate` has two callbacks. `webViewControllerDidClose` is pure virtual, so `RecordingDelegate` has to override it, and it does, by storing the controller's address in `closed`. `webViewControllerShouldOpenLink` has a default body that returns false, so the test delegate compiles without mentioning it. That default hides the gap: a link offered to the present `RecordingDelegate` is declined and leaves no trace that a test could inspect.

The contract of the link callback is specific enough to test. It concerns a link the user followed on a page that shows a document or the program's own content, and a true answer means that the delegate took the link and the page stays as it is. A page filled through `loadHTMLString` is such a page. A controller that never asked its delegate, or that asked and ignored the answer, would break this contract without disturbing the close test.

The fake page already provides what is needed to drive this. `FakeWebView::simulateNavigation` puts a navigation to the web view's delegate as a real one would and returns the decision, with `NavigationType::LinkClicked` as its default type. The controller is itself a `WebViewDelegate`, so a simulated click should go through the controller to the test's delegate and back. I therefore need no engine, and the controller stays untouched.

I extend `RecordingDelegate` instead of writing a second delegate class for links. One recorder for both callbacks lets a test check that a close is not accompanied by a link question, and that a link is not accompanied by a close. The new override stores the controller in `askedBy` and the address in `links`, and returns `takesLinks`. That flag starts as false, which is what the inherited callback returns, so the existing close test gets the same answers from its delegate as before.

Take a click on `file:///docs/more.md` as an example. With the present delegate the inherited callback returns false, and `closed` remains the only record, so it is empty whether or not the question was asked. With `takesLinks` set to true, `links` holds that one address, `askedBy` holds the controller's pointer, and `simulateNavigation` must return false because the page may not leave. The load count must still be 1 and the loaded HTML must still be `<p>links</p>`, which is how the test expresses that the page stays as it is.

The declined case needs more care. The delegate's contract says what true means, but it does not spell out what the page's navigation gets when the delegate answers false. The page probably goes ahead, yet I do not want a test to fix a result that I only infer. So the test ignores the decision for the first link and checks that the delegate was asked once. It then sets `takesLinks` to true, follows `file:///docs/last.md`, expects false, and expects both addresses in order. This shows that a declined link does not stop the next one from being offered.

The callback speaks of a link the user followed, so navigations of other types should not reach it. I send `BackForward`, `Reload` and `Other` to the page and expect `links` to stay empty. I leave the two form types out, because whether a submitted form should count as following a link is a separate question. I also do not assert what those three navigations are answered, since this test is about who gets asked.

The same test then resets the delegate with `setDelegate(nullptr)` and simulates a click. The controller does not own its delegate, and resetting it is one of the two documented ways to let the delegate go away safely. The recorder is still alive at that point, so an empty `links` proves that it was no longer consulted. A controller that called through the null pointer would crash the test, which is also a useful signal.

All three new tests need a controller with one loaded page and a delegate, so I put that setup into a fixture helper, `controllerShowingPage`. It returns a value, which rules out a fatal `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` for the load. Each test then asserts that `m_page` is not null before using it. The tests declare the delegate before the controller, so the delegate is destroyed last and satisfies the lifetime rule without a reset at the end.

A few smaller things follow from this. The close test gains a check that `links` is empty after Done has been tapped. The comment above `RecordingDelegate` and the summary at the top of the file describe only closing as the delegate's part, so both have to mention links as well. The recorder now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * constructor. The fixture's factory builds a `FakeWebView`, counts the calls and keeps a
  * non-owning pointer to the newest page, so tests can inspect what the controller did. The tests
  * cover loading and reusing one page, resizing, passing on a factory error, bar buttons that
- * follow the display switches, closing through the delegate, and snapshots.
+ * follow the display switches, closing through the delegate, offering followed links to it, and
+ * snapshots.
  */
 #include "platform/docframework/DKWebViewController.h"
 #include "platform/docframework/DKWebViewControllerDelegate.h"
@@ -14,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace folio {
 namespace {
 
-// Keeps the address of each controller that reports a close, in order.
+// Keeps the address of each controller that reports a close, and each link it is offered with the
+// controller that asked, in order. It declines links unless `takesLinks` is set.
 class RecordingDelegate final : public DKWebViewControllerDelegate {
 public:
     void webViewControllerDidClose(DKWebViewController& controller) override { closed.push_back(&controller); }
+    bool webViewControllerShouldOpenLink(DKWebViewController& controller, const std::string& url) override
+    {
+        askedBy.push_back(&controller);
+        links.push_back(url);
+        return takesLinks;
+    }
     std::vector<DKWebViewController*> closed;
+    std::vector<DKWebViewController*> askedBy;
+    std::vector<std::string> links;
+    bool takesLinks = false;
 };
 
 Image::Pointer solidImage(int width, int height)
@@ -46,6 +59,15 @@
             m_page = page.get();
             return std::unique_ptr<WebView>(std::move(page));
         };
+    }
+
+    // A controller whose page has loaded once. The delegate must outlive it.
+    std::shared_ptr<DKWebViewController> controllerShowingPage(DKWebViewControllerDelegate& delegate)
+    {
+        auto controller = std::make_shared<DKWebViewController>(factory());
+        controller->setDelegate(&delegate);
+        EXPECT_TRUE(controller->loadHTMLString("<p>links</p>", "file:///docs/"));
+        return controller;
     }
 
     std::vector<std::u16string> rightTitles(DKWebViewController& controller)
@@ -142,6 +164,48 @@
     controller->navigationItem()->leftBarButtonItems()[0]->tap();
     ASSERT_EQ(delegate.closed.size(), 1u);
     EXPECT_EQ(delegate.closed[0], controller.get());
+    EXPECT_TRUE(delegate.links.empty());
+}
+
+TEST_F(DKWebViewControllerTest, aLinkTheDelegateTakesLeavesThePageAsItIs)
+{
+    RecordingDelegate delegate;
+    delegate.takesLinks = true;
+    auto controller = controllerShowingPage(delegate);
+    ASSERT_NE(m_page, nullptr);
+    // The page may not follow the link itself, because the delegate has it now.
+    EXPECT_FALSE(m_page->simulateNavigation("file:///docs/more.md"));
+    EXPECT_EQ(delegate.links, (std::vector<std::string>{"file:///docs/more.md"}));
+    EXPECT_EQ(delegate.askedBy, (std::vector<DKWebViewController*>{controller.get()}));
+    EXPECT_EQ(m_page->loadCount(), 1);
+    EXPECT_EQ(m_page->loadedHTML(), "<p>links</p>");
+    EXPECT_TRUE(delegate.closed.empty());
+}
+
+TEST_F(DKWebViewControllerTest, aDeclinedLinkDoesNotStopTheNextOne)
+{
+    RecordingDelegate delegate;
+    auto controller = controllerShowingPage(delegate);
+    ASSERT_NE(m_page, nullptr);
+    m_page->simulateNavigation("file:///docs/more.md");
+    EXPECT_EQ(delegate.links.size(), 1u);
+    delegate.takesLinks = true;
+    EXPECT_FALSE(m_page->simulateNavigation("file:///docs/last.md"));
+    EXPECT_EQ(delegate.links, (std::vector<std::string>{"file:///docs/more.md", "file:///docs/last.md"}));
+}
+
+TEST_F(DKWebViewControllerTest, otherNavigationsAndAResetDelegateOfferNoLink)
+{
+    RecordingDelegate delegate;
+    auto controller = controllerShowingPage(delegate);
+    ASSERT_NE(m_page, nullptr);
+    for (NavigationType type : {NavigationType::BackForward, NavigationType::Reload, NavigationType::Other})
+        m_page->simulateNavigation("file:///docs/more.md", type);
+    EXPECT_TRUE(delegate.links.empty());
+    // A followed link no longer reaches a delegate that was reset.
+    controller->setDelegate(nullptr);
+    m_page->simulateNavigation("file:///docs/more.md", NavigationType::LinkClicked);
+    EXPECT_TRUE(delegate.links.empty());
 }
 
 TEST_F(DKWebViewControllerTest, snapshotIsThePagesPicture)
